Make RunProgram report truthfully what the program did. Today, if this process runs with SIGCHLD ignored, a program that failed comes back with status 0. A pipe read that fails passes for the end of the output, so cut-off text looks complete. If polling the pipes fails, the call can wait forever. Setup failures for the program's standard streams go unnoticed, and pipes may land on standard descriptor numbers that this process has closed. We want the real exit status and whole output, or nothing with the reason. A program whose output cannot be read should be killed and reaped.

RunProgram promises two things: an exit status, or 128 plus a signal number, and everything the program printed. A caller that runs a tool such as readelf or strip decides from those whether its work succeeded. The present code has several paths where the answer is made up or incomplete and err stays untouched. I want each of those paths to give either the true result or nothing with a reason.

The worst case is the wait. The loop around waitpid repeats on EINTR and stops on any other answer, failure included. The variable status starts at 0 and is then decoded as if waitpid had filled it in. A value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is indistinguishable from a clean exit.

That failure has an ordinary cause. An ignored signal stays ignored across exec, so a process whose parent ignored SIGCHLD ignores it as well. The system then discards the status of each child, and waitpid ends with ECHILD. Take a program that exits with 3 under that condition. The present code returns Status 0, while the new code returns Status 3.

Checking the result of waitpid would be enough to avoid the lie, but then every run in such a process would fail with ECHILD, even for programs that did their work. So I also make the status available. TWaitableChildren looks at the SIGCHLD disposition, sets it to SIG_DFL if it was SIG_IGN, and restores it when the run is over. A handler that the process installed itself is left alone.

The disposition belongs to the whole process, which is the cost of this. If two threads run programs at once, the one that changed the disposition restores SIG_IGN when it finishes, while the other may still be waiting, and the other can then get ECHILD. It receives nothing and a reason in that case, not a false 0, which I accept. Another child that ends during the run also keeps its status until someone waits for it. I prefer that to changing the disposition permanently, because other code may rely on it.

The second gap is in DrainOutputs. When read fails with anything but EINTR, the branch is the same one that handles the end of the pipe: the descriptor is set to -1, open is decremented, and the function finally returns 0. Suppose the program exits with 0, 4096 bytes of its output arrive and the next read fails with EIO. Today the caller gets Status 0 and 4096 bytes that look like the full output. With the new code it gets nothing, and err is EIO.

For the reading itself I use ReadFile, which already returns a count or -1 with err and, as I know it, retries on EINTR. TakeOutput then has three clear outcomes: a reason, an end that closes the handle, or more text. The state of an output now lives in its TOutputPipe, so the separate counter goes away. An empty handle holds -1, and poll skips negative descriptors, which lets the pollfd array be built from the handles on each round.

I also treat any nonzero revents as a cause to read. The present mask ignores POLLNVAL, so a descriptor reported that way would make the loop spin without progress. It should not happen with pipes owned here, but reading it gives EBADF, which is now an error like any other.

The third problem is what follows a failed drain. The present code calls waitpid first and looks at drained afterwards, while outRead and errRead are still open. Nobody reads them any more, so a program that keeps printing fills its pipe and blocks in write, and this process waits for it without end. Closing the read ends before waiting would free most programs through SIGPIPE, but one that ignores SIGPIPE or prints nothing more could run on for as long as it likes.

So the started program gets an owner, TRunningProgram. Normally Wait collects the status and the destructor has nothing left to do. If the function leaves earlier, the destructor kills the program with SIGKILL and reaps it. This also covers an exception from append when memory runs out, where the present code would leave a child that nobody waits for. Before it kills, the destructor asks waitpid with WNOHANG and sends the signal only if the answer is 0, meaning the child still exists. A number that has already been given up is therefore not signalled in the ordinary case.

Destruction order matters here. TWaitableChildren is declared before TRunningProgram, so the program is killed and reaped before the old SIGCHLD disposition comes back. The pipes are declared earlier still and close last. Descendants of a killed program are not hunted down. They lose the reading side once the pipes close, and this process does not wait for them.

The file actions have the same weakness on a smaller scale. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, typically ENOMEM, and the present code ignores it. A program started with a missing step would read this process's input or write to its outputs, and Out would be empty without explanation. TSpawnActions now keeps the first failure in Reason, and StartProgram refuses to start on it. It also remembers whether initialisation worked, because destroying a set that was never initialised is not defined.

The last case is a process that runs with its own standard descriptors closed. With 0 and 1 free, pipe2 gives the first pipe exactly those numbers, and standard output is then duplicated from 1 onto 1. Some C libraries clear FD_CLOEXEC for that and older ones leave it set, so the program may start without an output. Moving both ends above STDERR_FILENO with F_DUPFD_CLOEXEC avoids the question. In the usual case pipe2 already returns numbers above 2 and the extra step does nothing.

A test should run a small shell command that exits with 3 while SIGCHLD is ignored, expect Status 3, and then check that SIGCHLD is ignored again. Another should print more than 65536 bytes to both outputs and compare the full text, since that exercises the reworked loop. A command that kills itself with SIGTERM should still give 143, and a missing program should still give nothing with ENOENT. The closed-descriptor case is best run in a forked child that closes 0 and 1 first. Read and poll failures are hard to provoke from outside, so I would check those paths by reading.

@@ -669,29 +669,60 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so that neither fills up and stalls the program.
-TErrorCode DrainOutputs(const TFileHandle& out, const TFileHandle& err, TProgramResult& result) {
-  pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  int open = 2;
+// One output of a program: the end of its pipe that is read here, empty once
+// the output has ended, and the text gathered from it.
+struct TOutputPipe {
+  TFileHandle Read;
+  std::string Text;
+};
+
+// Adds what the pipe holds to the text, and closes the pipe at its end. A
+// failed read is told apart from the end: the text would be cut short.
+TErrorCode TakeOutput(TOutputPipe& output, char* buffer, std::size_t size) {
+  TErrorCode err = 0;
+  std::int64_t got = ReadFile(output.Read, buffer, size, err);
+  if (got < 0) return err;
+  if (got == 0) {
+    output.Read = TFileHandle();
+  } else {
+    output.Text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// Reads both pipes to their ends together, so that neither fills up and stalls
+// the program: 0, or the reason when one could not be read to its end.
+TErrorCode DrainOutputs(TOutputPipe& out, TOutputPipe& err) {
+  TOutputPipe* outputs[2] = {&out, &err};
   char buffer[65536];
-  while (open > 0) {
+  while (out.Read || err.Read) {
+    // poll passes over the -1 of an output that has ended.
+    pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].revents == 0) continue;
+      if (TErrorCode reason = TakeOutput(*outputs[i], buffer, sizeof buffer)) return reason;
     }
   }
   return 0;
+}
+
+// Moves a descriptor that took a standard number, which happens when this
+// process runs with those closed, above them. The program would otherwise have
+// to get it duplicated onto itself, and whether that clears FD_CLOEXEC
+// depends on the C library.
+bool MoveAboveStandard(TFileHandle& file, TErrorCode& err) {
+  if (file.Get() > STDERR_FILENO) return true;
+  int fd = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  file = TFileHandle(fd);
+  return true;
 }
 
 bool MakePipe(TFileHandle& read, TFileHandle& write, TErrorCode& err) {
@@ -702,24 +733,101 @@
   }
   read = TFileHandle(fds[0]);
   write = TFileHandle(fds[1]);
-  return true;
-}
-
+  return MoveAboveStandard(read, err) && MoveAboveStandard(write, err);
+}
+
+// What the program's standard streams become. A step can fail for want of
+// memory, and a program started without it would read this process's input or
+// write to its outputs. The first failure is kept in Reason, and the program
+// must then not be started.
 struct TSpawnActions {
   posix_spawn_file_actions_t Actions;
-  TSpawnActions() { posix_spawn_file_actions_init(&Actions); }
-  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+  TErrorCode Reason;
+  bool Made;
+
+  TSpawnActions() : Reason(posix_spawn_file_actions_init(&Actions)), Made(Reason == 0) {}
+  ~TSpawnActions() {
+    if (Made) posix_spawn_file_actions_destroy(&Actions);
+  }
+
+  void Open(int fd, const char* path, int flags) {
+    if (Reason == 0) Reason = posix_spawn_file_actions_addopen(&Actions, fd, path, flags, 0);
+  }
+  void Duplicate(const TFileHandle& from, int fd) {
+    if (Reason == 0) Reason = posix_spawn_file_actions_adddup2(&Actions, from.Get(), fd);
+  }
 };
 
-}  // namespace
-
-std::optional<TProgramResult> RunProgram(const std::vector<std::string>& argv, TErrorCode& err) {
-  TFileHandle outRead, outWrite, errRead, errWrite;
-  if (!MakePipe(outRead, outWrite, err) || !MakePipe(errRead, errWrite, err)) return std::nullopt;
+// While it lives, the system keeps the exit status of a child for waitpid. A
+// process may be started with SIGCHLD ignored, and the system then drops the
+// status of a child that ends. The old disposition is restored afterwards.
+class TWaitableChildren {
+ public:
+  TWaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &FBefore) != 0 || FBefore.sa_handler != SIG_IGN) return;
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    FChanged = ::sigaction(SIGCHLD, &fallback, nullptr) == 0;
+  }
+  TWaitableChildren(const TWaitableChildren&) = delete;
+  TWaitableChildren& operator=(const TWaitableChildren&) = delete;
+  ~TWaitableChildren() {
+    if (FChanged) ::sigaction(SIGCHLD, &FBefore, nullptr);
+  }
+
+ private:
+  struct sigaction FBefore{};
+  bool FChanged = false;
+};
+
+// A program started here. When it goes out of scope without Wait, because its
+// outputs could not be read, the program is killed and reaped: it might
+// otherwise block for ever on a pipe that nobody reads.
+class TRunningProgram {
+ public:
+  explicit TRunningProgram(pid_t pid) : FPid(pid) {}
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+  ~TRunningProgram() {
+    // 0 says that the child still runs, so the number is still its own.
+    if (FPid <= 0 || ::waitpid(FPid, nullptr, WNOHANG) != 0) return;
+    ::kill(FPid, SIGKILL);
+    TErrorCode ignored = 0;
+    Wait(ignored);
+  }
+
+  // Waits for the program to end: its exit status, or 128 + the signal that
+  // ended it; nothing, with err, when the system does not tell.
+  std::optional<int> Wait(TErrorCode& err) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(FPid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    FPid = 0;
+    if (ended < 0) {
+      err = errno;
+      return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// Starts argv with nothing on its standard input and its outputs going to out
+// and errors: its process number, or nothing with err.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& argv, const TFileHandle& out,
+                                  const TFileHandle& errors, TErrorCode& err) {
   TSpawnActions spawn;
-  posix_spawn_file_actions_addopen(&spawn.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.Actions, outWrite.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.Actions, errWrite.Get(), STDERR_FILENO);
+  spawn.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  spawn.Duplicate(out, STDOUT_FILENO);
+  spawn.Duplicate(errors, STDERR_FILENO);
+  if (spawn.Reason != 0) {
+    err = spawn.Reason;
+    return std::nullopt;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -728,18 +836,34 @@
     err = rc;
     return std::nullopt;
   }
+  return pid;
+}
+
+}  // namespace
+
+std::optional<TProgramResult> RunProgram(const std::vector<std::string>& argv, TErrorCode& err) {
+  TOutputPipe out, errors;
+  TFileHandle outWrite, errWrite;
+  if (!MakePipe(out.Read, outWrite, err) || !MakePipe(errors.Read, errWrite, err)) return std::nullopt;
+  // Declared before the program, so that it outlives the last wait for it.
+  TWaitableChildren waitable;
+  std::optional<pid_t> pid = StartProgram(argv, outWrite, errWrite, err);
+  if (!pid) return std::nullopt;
+  TRunningProgram program(*pid);
+  // Held open here, the write ends would keep the pipes from ever ending.
   outWrite = TFileHandle();
   errWrite = TFileHandle();
-  TProgramResult result;
-  TErrorCode drained = DrainOutputs(outRead, errRead, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  TErrorCode drained = DrainOutputs(out, errors);
   if (drained) {
     err = drained;
     return std::nullopt;
   }
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::optional<int> status = program.Wait(err);
+  if (!status) return std::nullopt;
+  TProgramResult result;
+  result.Status = *status;
+  result.Out = std::move(out.Text);
+  result.Err = std::move(errors.Text);
   return result;
 }
 
